Cleaning up child processes in the test support code can leave helpers behind. If a `ChildProcess` is destroyed while its child is still running, a descendant that has moved to its own process group or session survives. `end_child_processes()` has a similar hole: ending a child hands that child's own children to the test process, and the sweep can miss them.

Destroying a `ChildProcess` should also end and reap the descendants its running child has at that moment, whatever their group. The sweep should also catch children it inherits while working, and should not block on a child it may not signal. Leftovers can disturb later tests.

The destructor of `ChildProcess` works purely by process group. It sends SIGKILL to `-pid_`, then calls `waitpid(-pid_, ...)` until that fails with something other than EINTR. For helpers that stay in the group this is sound, because the unreaped child keeps the group id reserved. Membership of a group is voluntary, though: a helper that calls `setsid` or `setpgid` leaves it, and neither the signal nor the wait reaches that helper any more.

Suppose the child has pid 500 and therefore group 500, and it has started helper 501, which called `setsid` and now leads group 501. Today the kill hits 500 and the wait reaps 500. Helper 501 is then re-parented to the test process, because the constructor sets `PR_SET_CHILD_SUBREAPER`. The next `waitpid(-500, ...)` finds no child in group 500 and fails with ECHILD, so the loop ends while 501 keeps running. It may still hold the write end of the captured pipes or a connection to the display.

`end_child_processes()` has a related problem of its own. It walks `/proc` once and ends every process but `keep` whose parent is the test process at the moment its entry is read. Ending a child changes the answer for that child's children, because they are handed to the test process. Any of them whose entry has already gone by is not looked at again.

For example, let child 900 have its own child 320, which is possible once pids have wrapped around, and let `/proc` list 320 first. The present loop reads 320, sees parent 900 and skips it. It then kills and reaps 900, at which point 320 becomes a child of the test process, but the walk is already past it. The function returns with 320 alive, although its purpose is to leave nothing but `keep`.

For the destructor, the useful information is ancestry, and it has to be collected before anything is killed. Once 500 is dead, 501 reports the test process as its parent, exactly like a direct child or a helper of some other `ChildProcess`. I therefore take the list of descendants first, then run the existing group kill and reap unchanged, and only afterwards deal with whoever on that list is left.

I considered simply sending SIGKILL to each pid on the list up front. That is unsafe, because a descendant that is not our own child can be reaped by its real parent at any time, and its pid can then belong to a stranger. Waiting until the process has become our child avoids this, since its pid stays reserved until we reap it. Before signalling, I re-read its entry and require that its parent is now this process and that its start time matches the recorded one. The start time matters because a reused pid could by chance belong to another child of ours.

I also considered having the destructor end every child of the test process that is outside the group, which would need no list at all. That would take down unrelated `ChildProcess` instances, such as an X server or a bus daemon that is still needed. `end_child_processes()` may be that blunt because its callers use it as a final sweep with one exception; a destructor may not.

The order of the list carries weight. `descendants_of` collects the direct children first and then theirs, so every ancestor comes before its descendants. If 501 has a child 502, then 501 is killed and reaped first, and by the time `waitpid` returns for it, 502 has been re-parented to us. When its turn comes, 502 passes the parent check. With the new code the first example therefore ends with 500, 501 and 502 all gone. Group members that were already reaped have no `/proc` entry any more and are skipped.

The sweep can share the same pieces. It reads a table of processes, ends each entry that is our child and is not `keep`, and repeats as long as a pass has reaped something. In the second example, the first pass skips 320 and ends 900, the second pass ends 320, and the third finds nothing and stops. Tying the repetition to an actual reap also means that a child we cannot end does not keep the loop spinning.

That case deserves its own check. The present sweep ignores the result of `kill` and goes straight into a blocking `waitpid`. If the signal is refused, for instance for a helper running under another user id, the sweep blocks until that helper ends by itself. Since the destructor now ends individual processes too, I do not want to spread that hang, so the shared helper returns false as soon as `kill` fails. The group wait in the destructor stays as it is.

Reading the start time means going further into the `stat` line than the present code does. It is field 22, while the parent is field 4, so fields 5 to 21 are skipped as plain strings. Parsing still begins after the last closing parenthesis, because the process name may hold spaces. A process that vanishes between the directory listing and the read yields an empty result and is left out. The walk itself uses `increment(ec)` instead of a range-based `for`, whose increment can throw; an exception leaving a destructor would terminate the test program.

There are limits I accept. A helper that leaves the group and loses its parent before the destructor runs is no longer recognisable as belonging to this child, and neither is one forked between the listing and the kill. Both end up as children of the test process, where a final sweep still finds them. The cost is a walk through `/proc` on each destruction, which should be small next to starting a process.

The escaped helpers have to be ended before `sync_reader(true)`, not after it. The reader is asked for a last pass over the pipes, and a helper that is still writing could feed that pass indefinitely. With the helpers gone by then, the final read has a fixed amount of output to collect. The constructor's comment on the subreaper setting also needs widening, since it speaks only of orphans inside the child's group, while both cleanup paths now depend on the setting for orphans outside it.

A test for the destructor can run a shell that starts `setsid sleep 30` in the background, prints its pid and waits. After the `ChildProcess` is destroyed, `kill(pid, 0)` must fail with ESRCH, which shows that the helper was reaped and not merely killed. A second test should keep another `ChildProcess` alive meanwhile and check that it still runs. For the sweep, a child with a child of its own should leave neither behind, while the process passed as `keep` survives. The 320 and 900 ordering is hard to force, so that part rests on the repeated pass.

@@ -73,6 +73,68 @@
   ::_exit(127);
 }
 
+// One entry of /proc. A pid may be reused, so the start time is kept to tell
+// a process from a later one with the same number.
+struct Process {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+
+// Empty if the process is gone.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  std::istringstream rest(line.substr(line.rfind(')') + 1));  // the name may hold spaces
+  Process p;
+  p.pid = pid;
+  // Field numbers as in proc(5): 3 is the state, 4 the parent, 22 the start time.
+  std::string field;
+  rest >> field >> p.ppid;
+  for (int skipped = 5; skipped < 22; ++skipped) rest >> field;
+  if (!(rest >> p.start)) return std::nullopt;
+  return p;
+}
+
+std::vector<Process> process_table() {
+  std::vector<Process> table;
+  std::error_code ec;
+  // Not a range-for, whose increment may throw: this also runs in a destructor.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto p = read_process(std::stoi(name))) table.push_back(*p);
+  }
+  return table;
+}
+
+// Children, grandchildren and so on of `root`; every parent precedes its children.
+std::vector<Process> descendants_of(pid_t root) {
+  const auto table = process_table();
+  std::vector<Process> family;
+  const auto add_children = [&](pid_t parent) {
+    for (const auto& p : table)
+      if (p.ppid == parent) family.push_back(p);
+  };
+  add_children(root);
+  for (std::size_t i = 0; i < family.size(); ++i) add_children(family[i].pid);
+  return family;
+}
+
+// Kills and reaps `p` if it is a child of this process by now. Only then is its pid
+// reserved until we reap it, so that the signal cannot hit a stranger.
+bool end_if_child(const Process& p) {
+  const auto now = read_process(p.pid);
+  if (!now || now->ppid != ::getpid() || now->start != p.start) return false;
+  // Waiting for a child that we may not signal could block for good.
+  if (::kill(p.pid, SIGKILL) < 0) return false;
+  pid_t reaped;
+  while ((reaped = ::waitpid(p.pid, nullptr, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == p.pid;
+}
+
 // Reads what is available now; closes the fd at end-of-file.
 void drain(pollfd& pfd, std::string& sink, std::mutex& mutex) {
   std::array<char, 4096> buf;
@@ -97,8 +159,9 @@
                            const std::vector<int>& inherit_fds)
     : wake_(make_pipe()) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
-  // Helpers orphaned inside the child's group are re-parented to us rather than to
-  // init (which may not reap them), so the destructor can reap them as well.
+  // Orphaned helpers, inside the child's group or not, are re-parented to us rather
+  // than to init (which may not reap them), so the destructor and
+  // end_child_processes() can end and reap them as well.
   static std::once_flag subreaper;
   std::call_once(subreaper, [] { ::prctl(PR_SET_CHILD_SUBREAPER, 1); });
   Pipe out = make_pipe();
@@ -138,6 +201,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Helpers may have left the group, e.g. by setsid(). List them first: once their
+  // parents are dead, nothing ties them to this child any more.
+  const auto family = descendants_of(pid_);
   // The unreaped child keeps its pid (and so the group id) reserved, which makes
   // signalling the group safe even after the child itself has ended.
   ::kill(-pid_, SIGKILL);
@@ -146,6 +212,10 @@
     int st;
     if (::waitpid(-pid_, &st, 0) < 0 && errno != EINTR) break;
   }
+  // What is left of the family lives outside the group. Parents come first, so each
+  // helper has been re-parented to us by its turn. Done before the last drain, which
+  // a helper that keeps writing could otherwise hold up.
+  for (const auto& p : family) end_if_child(p);
   sync_reader(true);
   reader_.join();
 }
@@ -265,22 +335,12 @@
 }
 
 void end_child_processes(pid_t keep) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 1));  // the name may hold spaces
-    std::string state;
-    pid_t ppid = 0;
-    const pid_t pid = std::stoi(name);
-    if (rest >> state >> ppid && ppid == ::getpid() && pid != keep) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+  // Ending a child hands its own children to us, perhaps after this pass has gone by
+  // them, so look again until a pass reaps nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& p : process_table())
+      if (p.pid != keep && end_if_child(p)) again = true;
   }
 }
 
